The multi-process hive tests cover concurrent writers, readers during a write and a killed writer, but no case deletes a value while another process is writing. A setting that a user removed could come back from the other process's write unnoticed. We want a test showing that deleted values stay deleted, and that neither process loses the values it saved meanwhile.

The opening comment lists what these tests cover: writers that run at the same time, readers during a write, and a writer killed in the middle of one. Deletion is missing from that list. It is a separate risk, because a write replaces the whole hive file. If one process wrote back a copy it had read before another process deleted a value, the value would reappear even though the delete had returned true. `Hive::update()` is documented to prevent this by re-reading the file under an exclusive lock, and `CRegister` says that its writes take that lock. As things stand, a delete that skipped the lock would not fail any case described by that comment.

I want the test process itself to do the deleting, alongside the existing helper in its "write" mode. A new helper mode would mean changing another program, and `REGDeleteSetting` can be called directly here. I also prefer "write" to the endless "churn" mode. A helper with a fixed number of writes finishes by itself, so the test can check its exit code and its final count, and this process never has to compete for the lock with a writer that does not stop.

Each round saves two values with one `REGSaveSettings` call and then deletes one of them. In round 7 these are `Kept_7` and `Gone_7`, and at the end the first must read "1" and the second must be absent. The names have to differ from round to round. With one reused name, the next round would save and delete it again and so hide a value that had come back. With `kWrites` at 300 there are 150 rounds of two writes, so this process makes 300 writes as well.

Losses in the other direction matter too. The helper probably adds one to `Counter` with each of its writes, so a run of 300 should end at 300. Suppose this process read the hive at 41, the helper then stored 42, and this process wrote its old copy back. The helper would continue from 41 and finish at 299, so the `Counter` check would fail. With the re-read under the lock, 42 survives and the final value is 300.

The exact interleaving is up to the scheduler, so the test must not depend on it. The expected results hold for any order of the writes, and a large overlap only makes a fault more likely to show. The save and the delete in each round are asserted at once, because a false return there already means that a write failed or that the value had vanished. The final checks count lost and returned values instead of reporting each one, which keeps a failure short. The opening comment should mention the delete as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hive shared by several processes: writers that run at the same time, readers
-// during a write, and a writer killed in the middle of one.
+// The hive shared by several processes: writers that run at the same time, deletes
+// while another process writes, readers during a write, and a writer killed in the
+// middle of one.
 #include "common/CRegister.h"
 #include "common/Hive.h"
 #include "support/TempRoot.h"
@@ -89,6 +90,36 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(HiveProcessTest, ValuesDeletedWhileAnotherProcessWritesStayDeleted) {
+    constexpr int kWrites = 300;
+    constexpr int kRounds = kWrites / 2;  // a round here is two writes: a save and a delete
+    auto writer = startHelper({"write", "P", QString::number(kWrites)});
+    writer->write("go\n");
+    ASSERT_TRUE(writer->waitForBytesWritten(kStartMs));
+    // New names in every round: a reused one would hide a value that came back.
+    for (int i = 0; i < kRounds; ++i) {
+        const QString kept = QStringLiteral("Kept_%1").arg(i);
+        const QString gone = QStringLiteral("Gone_%1").arg(i);
+        ASSERT_TRUE(reg.REGSaveSettings(HKEY_LOCAL_MACHINE, kKey, {{kept, "1"}, {gone, "1"}}));
+        ASSERT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kKey, gone));
+    }
+    ASSERT_TRUE(writer->waitForFinished(kRunMs));
+    EXPECT_EQ(writer->exitCode(), 0);
+
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kKey, "Counter"), QString::number(kWrites));
+    const Hive hive = Hive::load();
+    int lost = 0;
+    int cameBack = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString kept = QStringLiteral("Kept_%1").arg(i);
+        const QString gone = QStringLiteral("Gone_%1").arg(i);
+        if (hive.value(kFullKey, kept) != QStringLiteral("1")) ++lost;
+        if (hive.value(kFullKey, gone).has_value()) ++cameBack;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(cameBack, 0);
+}
+
 TEST_F(HiveProcessTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
     constexpr int kSize = 1 << 20;
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kKey, "Keep", "kept"));
